The automatic-advance tests drive a run to its end in four hand-written loops that count ticks in different ways. The resumed run after a stop has no tick limit, so a regression there would hang the suite. Two of the tests never check how the run ended, and none checks which phase each tick reaches, although one phase per tick is the promised behaviour. Make runs bounded and counted alike, and check the end result along with the date and phase after each tick where a target is reached. Also cover a run across an ordinary year end.

The tests that run the advance to its end each carry their own loop around Tick, and no two of these loops are alike. The next-month test uses a do-while that counts from 0. The year-zero test counts from 1 and needs a comment to explain why. The resume test counts from 0 and then compares `ticks + 1`. The game-ending test increments the counter inside the loop condition. All four want the same thing, which is to tick until the result is no longer kContinue.

The differences are more than a matter of taste. Three of the loops give up after 100 ticks, but the one in StopMidMonthAndResume has no limit. If a resumed run ever failed to recognise its target, that test would spin instead of failing, and a hung suite says much less than a failed comparison.

The checks after the loops are uneven too. The next-month test and the game-ending test keep the last TickResult and compare it. The year-zero test and the resume test discard it, so they only know that the last tick returned something other than kContinue. A run that ended with kStopped or kGameEnded on the right tick and date would satisfy them, even though a comment in the resume test states that the last tick returns kReached.

The biggest gap is what happens between the first and the last tick. The next-month test checks that six ticks lead from April to the personnel phase of May, but six is only a total. If the advance ran the phases in a wrong order, or stayed in one phase for two ticks and then skipped another, the count and the final state could still come out right. The header of CAutoAdvance describes one phase end step per timer tick, and that is the property worth pinning down.

So I want one helper that drives a run and records where the game stands after each tick. The record holds the year, the month and the phase, which are plain fields of the game state that these tests already read. The helper, RunToEnd, returns this list together with the last TickResult. The length of the list is the number of ticks, final tick included, so the question of whether to start at 0 or 1 disappears.

A helper that returned only a tick count would remove the duplication, but it would leave the order of the phases unchecked. Another possibility is the planner observer of CMainGame, which reports each house and corps as it acts. That follows the rules underneath rather than the advance, and its output depends on which houses and corps exist. The date and phase after each tick are what the driver itself promises, so they are the better thing to compare.

The limit stays at 100 ticks, and it now applies to the resumed run as well. When the helper hits the limit, the last result is still kContinue, so the comparison with kReached or kGameEnded fails and the list shows where the game was going round. I do not need a separate assertion inside the helper for that.

For the next-month test I write the expected list out in full instead of generating it. Starting in the personnel phase of April 1560, the six entries are armament, diplomacy, domestic, strategy and sortie of month 4, and then personnel of month 5. Under the present loop this run gives only `ticks` equal to 6 and `r` equal to kReached. Under the new check, a run that visited diplomacy before armament would fail at its first entry, whereas today it would pass.

The year-zero test covers two months, so writing twelve entries by hand would bury the interesting point. There I build the expectation with a small function, MonthSteps, which lists the six steps of one month given the date that follows it. The test joins the steps from -1/11 to -1/12 with those from -1/12 to 1/1. The sixth entry must therefore be -1/12 in the personnel phase and the twelfth 1/1, and year 0 can appear nowhere in between. I keep the explicit count of twelve, because the comment above the test speaks of it.

A plain year end is not exercised in that test, since it is about the missing year. I add a case that starts in December 1560 with January 1561 as the target. The target month, 1, is smaller than the current month, 12, so the case also shows that the later year makes the date later. It should take six ticks, with the first five still in 1560/12 and the last at 1561/1. The setup copies the way the year-zero test places its date before StartMonth.

In the resume test, the run stops after two ticks at the diplomacy phase. The remaining steps are then domestic, strategy and sortie of April, followed by personnel of May, which makes the four ticks that the test already expects. Comparing the list also shows that the stopped tick loses no phase and that no phase runs twice. A plain count of four could not tell these apart if one error hid the other.

The game-ending test changes least. It needs the last result, kGameEnded, and the checks on the colour display and the ending text that follow it. I do not state on which tick the ending must come. It probably falls in the month start after the sortie phase, but the present test does not promise that, and I prefer not to tie it to a detail of the rules.

Failure output deserves some care. Without a printer, googletest shows a plain struct as raw bytes, which would make a mismatch in a list of steps hard to read. A PrintTo beside the struct prints the date and the phase number instead. The equality operator can be defaulted, as the test world already does for its own record of planner calls. The printer needs `<ostream>`, and I include `<vector>` and `<cstddef>` directly because the helpers depend on them.

One naming trap is worth noting. The body of a TEST is a member function of a class derived from testing::Test, which already has a member named Run. A result type called Run would be hidden by it, so I name the type RunTrace. No existing expectation is loosened: the old counts of six and four follow from the lists, the count of twelve stays explicit, and the checks on the final dates and flags remain as they are.

@@ -2,11 +2,51 @@
 // the run and the ranked house list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <vector>
+
 #include "game/turn/auto_advance.h"
 #include "support/test_world.h"
 
 namespace rymd::test {
 namespace {
+
+// The date and phase the game stands at after one tick.
+struct Step {
+    int year, month, phase;
+    bool operator==(const Step&) const = default;
+    // A failed comparison prints dates and phases instead of bytes.
+    friend void PrintTo(const Step& s, std::ostream* os) {
+        *os << s.year << "/" << s.month << " phase " << s.phase;
+    }
+};
+
+struct RunTrace {
+    CAutoAdvance::TickResult last = CAutoAdvance::TickResult::kContinue;
+    std::vector<Step> steps;  // one entry per tick, the final tick included
+};
+
+// Ticks a started run until Tick no longer returns kContinue. A run that does not end is given up
+// after kTickLimit ticks, with last still kContinue.
+constexpr std::size_t kTickLimit = 100;
+RunTrace RunToEnd(const TestWorld& w, CAutoAdvance& a) {
+    RunTrace run;
+    while (run.last == CAutoAdvance::TickResult::kContinue && run.steps.size() < kTickLimit) {
+        run.last = a.Tick();
+        run.steps.push_back({w.gs.nCurYear, w.gs.nCurMonth, w.gs.nPhase});
+    }
+    return run;
+}
+
+// The six steps of a whole month: from its personnel phase to that of the month after it.
+std::vector<Step> MonthSteps(int year, int month, int nextYear, int nextMonth) {
+    std::vector<Step> steps;
+    for (int phase = kPhaseGunbi; phase <= kPhaseShutsujin; ++phase)
+        steps.push_back({year, month, phase});
+    steps.push_back({nextYear, nextMonth, kPhaseJinji});
+    return steps;
+}
 
 // The world starts in April 1560. Each target this test rejects leaves the advance stopped with
 // bAutoAdvance off. Only a target not later than now tells the player anything; a month outside 1
@@ -52,18 +92,33 @@
     a.Open();
     ASSERT_EQ(a.Start(1560, 5), CAutoAdvance::StartResult::kStarted);
     EXPECT_TRUE(w.gs.bAutoAdvance);
-    int ticks = 0;
-    CAutoAdvance::TickResult r;
-    do {
-        r = a.Tick();
-        ++ticks;
-    } while (r == CAutoAdvance::TickResult::kContinue && ticks < 100);
-    EXPECT_EQ(r, CAutoAdvance::TickResult::kReached);
-    EXPECT_EQ(ticks, 6);
+    const RunTrace run = RunToEnd(w, a);
+    EXPECT_EQ(run.last, CAutoAdvance::TickResult::kReached);
+    // Each tick ends one phase and leaves the game at the start of the next.
+    const std::vector<Step> want = {
+        {1560, 4, kPhaseGunbi},    {1560, 4, kPhaseGaikou},    {1560, 4, kPhaseNaisei},
+        {1560, 4, kPhaseSenryaku}, {1560, 4, kPhaseShutsujin}, {1560, 5, kPhaseJinji},
+    };
+    EXPECT_EQ(run.steps, want);
     EXPECT_EQ(w.gs.nCurMonth, 5);
     EXPECT_EQ(w.gs.nPhase, kPhaseJinji);
     EXPECT_FALSE(w.gs.bAutoAdvance);
     EXPECT_FALSE(a.Running());
+}
+
+// An ordinary year end: January of the next year is six ticks from December's start, although its
+// month number is the smaller one.
+TEST(AutoAdvance, ARunCrossesTheYearEnd) {
+    TestWorld w({.houses = 3, .headsInCastles = true});
+    w.Start(-1);
+    w.gs.nStartMonth = w.gs.nCurMonth = 12;
+    w.game->StartMonth();
+    CAutoAdvance a(*w.game);
+    ASSERT_EQ(a.Start(1561, 1), CAutoAdvance::StartResult::kStarted);
+    const RunTrace run = RunToEnd(w, a);
+    EXPECT_EQ(run.last, CAutoAdvance::TickResult::kReached);
+    EXPECT_EQ(run.steps, MonthSteps(1560, 12, 1561, 1));
+    EXPECT_FALSE(w.gs.bAutoAdvance);
 }
 
 // Year 0 is skipped, so a target of 0/1 is met at 1/1. From -1/11 that is two months, twelve ticks
@@ -76,12 +131,14 @@
     w.game->StartMonth();
     CAutoAdvance a(*w.game);
     ASSERT_EQ(a.Start(0, 1), CAutoAdvance::StartResult::kStarted);
-    // Starts at 1 because the loop's final tick, the one that does not return kContinue, is never
-    // incremented.
-    int ticks = 1;
-    while (a.Tick() == CAutoAdvance::TickResult::kContinue && ticks < 100)
-        ++ticks;
-    EXPECT_EQ(ticks, 12);
+    const RunTrace run = RunToEnd(w, a);
+    EXPECT_EQ(run.last, CAutoAdvance::TickResult::kReached);
+    EXPECT_EQ(run.steps.size(), 12u);
+    // December of year -1 is followed directly by January of year 1.
+    std::vector<Step> want = MonthSteps(-1, 11, -1, 12);
+    for (const Step& s : MonthSteps(-1, 12, 1, 1))
+        want.push_back(s);
+    EXPECT_EQ(run.steps, want);
     EXPECT_EQ(w.gs.nCurYear, 1);
     EXPECT_EQ(w.gs.nCurMonth, 1);
 }
@@ -103,11 +160,16 @@
     EXPECT_FALSE(w.gs.bAutoAdvance);
     // Start again: the run goes on from there.
     ASSERT_EQ(a.Start(1560, 5), CAutoAdvance::StartResult::kStarted);
-    int ticks = 0;
-    while (a.Tick() == CAutoAdvance::TickResult::kContinue)
-        ++ticks;
-    // The resumed run takes four ticks, the last of them returning kReached.
-    EXPECT_EQ(ticks + 1, 4);
+    const RunTrace run = RunToEnd(w, a);
+    EXPECT_EQ(run.last, CAutoAdvance::TickResult::kReached);
+    // The resumed run takes four ticks: the stop neither skipped a phase nor repeats one.
+    const std::vector<Step> want = {
+        {1560, 4, kPhaseNaisei},
+        {1560, 4, kPhaseSenryaku},
+        {1560, 4, kPhaseShutsujin},
+        {1560, 5, kPhaseJinji},
+    };
+    EXPECT_EQ(run.steps, want);
     EXPECT_EQ(w.gs.nCurMonth, 5);
 }
 
@@ -125,11 +187,7 @@
     // Every castle falls to house 0 during the month.
     w.gs.ShiroTbl[1].daimyou = 0;
     w.gs.ShiroTbl[2].daimyou = 0;
-    CAutoAdvance::TickResult r;
-    int ticks = 0;
-    while ((r = a.Tick()) == CAutoAdvance::TickResult::kContinue && ++ticks < 100) {
-    }
-    EXPECT_EQ(r, CAutoAdvance::TickResult::kGameEnded);
+    EXPECT_EQ(RunToEnd(w, a).last, CAutoAdvance::TickResult::kGameEnded);
     EXPECT_TRUE(w.game->GameEnded());
     EXPECT_FALSE(w.game->ColorDisplay());                          // restored
     EXPECT_EQ(w.port.CallsOf(PortCallKind::LongText).size(), 1u);  // the ending was shown
